A message box shown through Komunikat grows with its text and has nothing to scroll with. Some of these texts come from exceptions, so their length has no limit, and a long enough one can push the OK button off a small screen. A long plain-text message should open in a box of moderate height that shows the beginning and marks that there is more. The whole text should stay readable and copyable from the same box. Enter and Escape should still mean OK. Short messages and rich-text messages should look as they do today.

Komunikat passes tekst straight to OknoKomunikatu with an OK button and runs exec() on the result. Nothing on that path looks at the length of the text. QMessageBox puts its text in a label, and the box is sized to hold that label, so every further line makes the box taller. Some callers pass e.what() or another error string under the "Błąd" caption, and nothing in Komunikat bounds what such a string contains. When the box outgrows the screen, its bottom edge goes first, and that is where the OK button sits.

QMessageBox already has a place for this kind of content. setDetailedText gives the box a details button that unfolds a read-only, scrolling text pane. So I want the label to carry a bounded beginning of the message and the details pane to carry the full tekst. I put the full text there, not just the remainder, so that someone who copies an error gets it in one piece. Building a custom dialog with a scroll area would also work, but it would give up the standard icon, layout and buttons for no gain.

The shortening belongs in Komunikat and not in OknoKomunikatu. The builder also serves questions: the confirmation of a telephonogram goes through PytanieOkAnuluj, for instance, and there the user has to read the text before agreeing to it. Hiding half of a question behind a button would be wrong. A plain message asks for no decision, so folding its tail away is acceptable. OknoKomunikatu therefore keeps putting the text it receives into the box unchanged.

The measure has to count more than line feeds, because one very long line wraps into many rows. I count a line as one row for each started hundred characters, with an empty line as one row, and allow 24 rows. This is an estimate, since the real wrapping depends on the font and the screen, but it only has to keep the height moderate. The helper SkroconyTekst walks the lines, spends the allowance, and at the first line that does not fit keeps as many characters as the remaining rows hold. It then adds a line with "…" and stops.

Take a message of 60 short lines. Today all 60 lines land in the label. With the new code the label gets the first 24 lines and "…", and the details pane gets all 60. A single line of 5000 characters counts as 50 rows, so the label gets its first 2400 characters and then "…", where today it gets all 5000. A message of exactly 24 short lines uses up the allowance without exceeding it, so SkroconyTekst returns the text itself and no details button appears.

Two inputs need care. A label with the default text format renders text that looks like HTML as rich text, so cutting such a string could leave a tag open, and its line feeds say little about its height. Qt::mightBeRichText detects that case and the text goes through whole. Empty lines at the end are the other one: with 24 lines and a final line feed, the split gives an empty 25th piece, and a details button that hides only emptiness would be silly. I drop those pieces before counting, while the unshortened result is still the original string.

The details button is a second button in the box, and not every Qt version necessarily picks OK for Escape once there are two. I therefore name OK as both the default and the escape button whenever details are set. Clicking the details button only unfolds the pane, so exec() still returns only when the message is dismissed. Its label comes from Qt's own translations, which the program already uses for its buttons; that this string is in Polish there is probably so, but worth checking.

A test should open Komunikat with a timer that inspects the active modal box and then closes it. It should pin down that 24 short lines leave detailedText() empty and text() untouched, and that 25 lines give a shortened text() ending in "…" with the full message in detailedText(). Further cases should cover one long line, a final line feed after the 24th line, a long rich-text message left whole, and Escape closing the shortened box.

@@ -3,11 +3,14 @@
  * and, before handing it over, match its stay-on-top flag to the program's other windows; the
  * functions that ask or tell call a builder, run exec() and turn the outcome into a plain value
  * where one is needed. That order matters, since the flag is changed only on a dialog not shown
- * yet.
+ * yet. A long plain-text message is shortened on its way into the box, which then carries the whole
+ * of it behind a details button.
  */
 #include "app/ui/OknaKomunikatow.h"
 
 #include <QApplication>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace lumo {
 
@@ -22,6 +25,38 @@
   if (!okno.isVisible() && okno.windowFlags().testFlag(Qt::WindowStaysOnTopHint) != ponad)
     okno.setWindowFlag(Qt::WindowStaysOnTopHint, ponad);
 }
+
+namespace {
+
+// A box grows with its text and does not scroll, so a message gets this many rows at most. The
+// length of a row is an estimate: the real wrapping depends on the font and the screen.
+constexpr int NajwiecejWierszy = 24;
+constexpr int ZnakowWWierszu = 100;
+
+// The beginning of `tekst` that fits in the allowed rows, with "…" below it; `tekst` itself when
+// all of it fits.
+QString SkroconyTekst(const QString& tekst) {
+  // Cutting rich text could leave a tag open, so it stays whole.
+  if (Qt::mightBeRichText(tekst)) return tekst;
+  QStringList linie = tekst.split(QLatin1Char('\n'));
+  // Empty lines at the end are no reason to shorten anything.
+  while (!linie.isEmpty() && linie.last().isEmpty()) linie.removeLast();
+  QStringList skrot;
+  int wolne = NajwiecejWierszy;
+  for (const QString& linia : linie) {
+    const int wiersze = 1 + (static_cast<int>(linia.size()) - 1) / ZnakowWWierszu;
+    if (wiersze > wolne) {
+      if (wolne > 0) skrot.append(linia.left(wolne * ZnakowWWierszu));
+      skrot.append(QStringLiteral("…"));
+      return skrot.join(QLatin1Char('\n'));
+    }
+    wolne -= wiersze;
+    skrot.append(linia);
+  }
+  return tekst;
+}
+
+}  // namespace
 
 std::unique_ptr<QMessageBox> OknoKomunikatu(QWidget* rodzic, QMessageBox::Icon ikona, const QString& tytul,
                                             const QString& tekst, QMessageBox::StandardButtons przyciski) {
@@ -40,7 +75,15 @@
 }
 
 void Komunikat(QWidget* rodzic, QMessageBox::Icon ikona, const QString& tytul, const QString& tekst) {
-  OknoKomunikatu(rodzic, ikona, tytul, tekst, QMessageBox::Ok)->exec();
+  const QString skrot = SkroconyTekst(tekst);
+  auto okno = OknoKomunikatu(rodzic, ikona, tytul, skrot, QMessageBox::Ok);
+  if (skrot != tekst) {
+    okno->setDetailedText(tekst);
+    // The details button is a second one in the box; Enter and Escape still mean OK.
+    okno->setDefaultButton(QMessageBox::Ok);
+    okno->setEscapeButton(QMessageBox::Ok);
+  }
+  okno->exec();
 }
 
 std::unique_ptr<QFileDialog> OknoPliku(QWidget* rodzic, const QString& tytul, const QString& folder,
